The scroll, item tap, cold tap and save benchmarks of the dress-up editor report averages, sums of several frames or, for the cold tap, a mean and one worst frame. A rare hitch is what a player notices, yet it barely moves those numbers, and the frame responsible stays unknown. These four benchmarks should also report how their individual frames are distributed, including the slow end and the share missing the 60 fps goal, and tell the different kinds of frame apart where they have them. Existing counters keep their names and meaning.

The benchmarks here measure an interactive screen, so what matters is whether any one frame runs late. Most of the numbers they produce cannot answer that. In the scroll benchmark `paired.Report` publishes our mean time, the raw mean time and their ratio. The tap benchmark times a press frame and a release frame as one sum. The save benchmark times a whole run of frames as one figure. Only the cold tap looks at single frames, and it keeps only the maximum with its item, the sum and a count.

Take a drag of 400 frames where 390 frames cost 4 ms and 10 frames cost 30 ms. The present scroll counters give a mean of 4.65 ms, which looks comfortable. With the individual times kept, the median is 4 ms, the 95th percentile is still 4 ms, the 99th percentile is 30 ms, the worst is 30 ms and the share over the goal is 0.025. The last three numbers describe the stutter that the mean hides.

The cold tap has a milder form of the same problem. Its inner loop times two frames per item: the one that wears the item, and the one after it that builds the doll's picture again. Both go into the same `worst`, `total` and `timed`. If one item costs 20 ms in its tap frame and 5 ms in the next, `worst_ms` says 20 but not which of the two frames it was. Decoding and picture building are different work, so the answer decides where one would optimise. It also makes a difference whether one item misses the goal or fifty do.

I want one small collector in this file that keeps every sample and derives the figures at the end. `FrameTimes` has `Start`, `Lap` and `Add`, plus `Report`, which writes a fixed set of counters under a prefix. `Lap` fits all four loops, including the save, where the number of frames is not known beforehand. It reads the clock first, stores the sample and then starts the next frame, so a growing vector is never charged to a frame.

The obvious alternative is to extend `Paired`, since it already measures our frame. That class belongs to the shared benchmark support, and other screens use it, so new counters there would appear in their output too. It also covers only the scroll case, because the other three do not pair with a raw frame. Timing inside the lambda that `Paired` calls adds three clock reads and a store to our side, which is negligible beside a frame.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`. For 400 samples the 95th percentile is the 380th smallest and the 99th is the 396th. A floating-point `0.95 * n` under a ceiling could land one rank too high because of rounding. With few samples the high percentiles become the worst frame, which is honest: for 10 samples the 95th percentile has rank 10. With no samples every figure is zero, so nothing indexes an empty vector.

The scroll has two kinds of frame worth separating. When the grid's cells only slide, they come from one cached picture. When a row is refilled, the cells are drawn straight, and the picture is built again once they are still. I therefore keep a second collector for frames where `drewFromCache()` is false or `rebuilds()` has moved since the frame before. The rebuild count has to be read again right before the loop, because the pointer-down frame in between may already build the picture.

On a renderer without the exact premultiplied blend, `UiCache` draws the subtree straight every time. There the second collector holds every frame and `cells_drawn_share` is 1. That is a true statement about that renderer, so it needs no special case. The same holds if the content had no `UiCache` at all.

The tap needs one change in what is measured. Today only the release frame ends with the read-back, so work queued by the press can be paid for in the release. Two separate times would then be misleading. I add a `Finish()` after the press step, which costs one more one-pixel read-back in the benchmark's own time. That total may therefore rise slightly against earlier results, mostly on the GL renderer. The counters `press_drawn_share` and `release_drawn_share` keep reading the redrawn pixels right after their own frames.

The save has the same issue: one `Finish()` after the loop means only the last frame pays for queued work. I move it into the loop, so each frame of the save ends with its own read-back. The first sample starts before the doll's state is copied and `SaveCharacter` is called, because the player waits for that work in that frame as well. `frames_per_save` still counts one per step. If the completion ever ran inside the call itself, the loop would not run and there would be no sample, just as there would be no frame counted today.

In the cold tap the samples arrive strictly two per item, in item order, so the position of the slowest sample divided by two is the item's index. The registration runs a single iteration, but I take the remainder by the number of items anyway, so that more iterations would still point at a valid item. `std::max_element` returns the first of equal maxima, which matches the present strict `ms > worst`. An empty item list still gives -1 and no label.

The counters already there stay: `worst_ms`, `mean_frame_ms`, `worst_item`, `taps_timed` and `goal_ms` come from the same samples and mean what they mean now. Beside them appear the figures for both frames together, those for the tap frame and the picture frame under their own prefixes, and `taps_over_goal`. That last counter counts a tap once even when both of its frames are late. For the item above, `tap_worst_ms` gives 20 and `picture_worst_ms` gives 5, and the tap counts as one over the goal.

The goal itself is written as `1000.0 / 60` in the cold tap and as 16.7 ms in its comment. Since four benchmarks now compare against it, it becomes one constant derived from `kFrame`, and `Report` publishes it as `goal_ms`. A frame counts as late only when it is strictly over that value, in line with the stated goal of no frame over it.

A check of this should pin down the arithmetic: the 400-frame example, a single sample where every percentile equals that sample, and the empty collector. In a run, `worst_ms` should never be below `p99_ms`, and `taps_over_goal` should never exceed `taps_timed`. I would not fail a benchmark on the goal, because the result depends on the machine. The comments at the top and above the cold tap have to explain the new counters, since their names alone do not say which frames they cover.

@@ -30,6 +30,16 @@
 // The Editor*Frame benchmarks draw the raw frame of the same screen just
 // before each of their frames and report its time (raw_ms) and the ratio
 // ours / raw as counters: both see the same machine load.
+//
+// A mean hides the one slow frame a player notices, so the scroll, the taps
+// and the save also report their frames one by one: p50_ms, p95_ms, p99_ms,
+// worst_ms and over_goal_share, the share of frames longer than goal_ms (one
+// frame at 60 a second). A prefix names the kind of frame:
+//   cells_drawn_        (scroll) frames that drew the grid's cells again
+//                       rather than only sliding their picture
+//   press_, release_    (tap) the frame of the press, that of the release
+//   tap_, picture_      (cold tap) the frame that wears the item, the one
+//                       after it that builds the doll's picture again
 //
 // Run with WENDLE_RENDERER=gl and WENDLE_RENDERER=software. Every timed frame
 // ends with a one-pixel read-back so the queued GPU work is paid inside it.
@@ -111,6 +121,72 @@
 using bench_support::RawScreen;
 using bench_support::Under;
 
+// The longest a frame may take at 60 frames a second.
+constexpr double kGoalMs = 1000 * kFrame;
+
+// The times of a benchmark's frames, each kept on its own, in the order they
+// ran; Report tells how they are spread.
+class FrameTimes {
+public:
+    FrameTimes() { samples.reserve(size_t(kPairedFrames)); }
+
+    // A frame starts now.
+    void Start() { start = Clock::now(); }
+    // The frame ends now: keeps its time, starts the next one and answers the
+    // milliseconds. Keeping the time is counted in neither frame.
+    double Lap() {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Add(ms);
+        Start();
+        return ms;
+    }
+    // Keeps a frame timed elsewhere.
+    void Add(double ms) { samples.push_back(ms); }
+
+    size_t count() const { return samples.size(); }
+    double Mean() const {
+        double total = 0;
+        for (double ms : samples)
+            total += ms;
+        return samples.empty() ? 0 : total / double(samples.size());
+    }
+    // The place of the slowest frame (the first of equals), -1 without frames.
+    int WorstIndex() const {
+        if (samples.empty())
+            return -1;
+        return int(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+
+    // The spread as counters, their names led by `prefix`; zeros without frames.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        auto over = std::count_if(sorted.begin(), sorted.end(),
+                                  [](double ms) { return ms > kGoalMs; });
+        state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+        state.counters[prefix + "p99_ms"] = Percentile(sorted, 99);
+        state.counters[prefix + "worst_ms"] = Percentile(sorted, 100);
+        state.counters[prefix + "over_goal_share"] =
+            double(over) / double(std::max<size_t>(sorted.size(), 1));
+        state.counters["goal_ms"] = kGoalMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty())
+            return 0;
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> samples;
+    Clock::time_point start{};
+};
+
 void Wear(UserCharacterState& state, CustomPartsType type, const char* key) {
     if (const CustomItemData* item = CustomLoader::Instance().GetCustomItemData(type, key))
         UserCharacterState::WearItem(state, *item);
@@ -378,21 +454,32 @@
     FrameLoop::Step(kFrame);
     uint64_t drawn = RenderSystem::drawnFrames();
     int frame = 0;
+    FrameTimes times, cellsDrawn;
+    int cellsBuilt = cells ? cells->rebuilds() : 0; // up to the frame before
     for (auto _ : state) {
         y += step;
         if (y < top || y > bottom)
             step = -step;
+        double ms = 0;
         paired.Frame(
             state,
             [&] {
                 DrawRaw(raw, {0, float((frame++ % 40) * 6)});
             },
             [&] {
+                times.Start();
                 Input::InjectPointerMove({x, y});
                 FrameLoop::Step(kFrame);
                 Finish();
+                ms = times.Lap();
             });
-        cellsFromCache += cells && cells->drewFromCache();
+        const bool fromCache = cells && cells->drewFromCache();
+        const int built = cells ? cells->rebuilds() : 0;
+        cellsFromCache += fromCache;
+        // The cells were drawn, straight or into their picture again.
+        if (!fromCache || built != cellsBuilt)
+            cellsDrawn.Add(ms);
+        cellsBuilt = built;
     }
     paired.Report(state);
     state.counters["frames_drawn_share"] = double(RenderSystem::drawnFrames() - drawn) /
@@ -404,6 +491,9 @@
     state.counters["cells_rebuilds_share"] =
         cells ? (cells->rebuilds() - cellRebuilds) / frames : -1;
     state.counters["cells_from_cache_share"] = cellsFromCache / frames;
+    state.counters["cells_drawn_share"] = double(cellsDrawn.count()) / frames;
+    times.Report(state, "");
+    cellsDrawn.Report(state, "cells_drawn_");
     Input::InjectPointerUp({x, y});
     FrameLoop::Step(kFrame);
     CloseEditor();
@@ -442,15 +532,21 @@
     size_t i = 0, worn = 0;
     double pressShare = 0, releaseShare = 0;
     const double picture = double(kWidth) * kHeight;
+    FrameTimes press, release;
     for (auto _ : state) {
         Vector2 at = cells[i % cells.size()];
+        press.Start();
         Input::InjectPointerDown(at);
         FrameLoop::Step(kFrame);
+        Finish(); // the press pays for its own drawing, not the release
+        press.Lap();
         pressShare += RenderSystem::lastRedrawnPixels() / picture;
+        release.Start();
         Input::InjectPointerUp(at);
         FrameLoop::Step(kFrame);
+        Finish();
+        release.Lap();
         releaseShare += RenderSystem::lastRedrawnPixels() / picture;
-        Finish();
         state.PauseTiming();
         auto& hair = Doll().userCharState.GetUserCustomCharacterState(CustomPartsType::hair).keys;
         worn += !hair.empty() && hair.front() == keys[i % keys.size()];
@@ -465,6 +561,8 @@
     // where a frame differs from the last)
     state.counters["press_drawn_share"] = pressShare / double(std::max<size_t>(i, 1));
     state.counters["release_drawn_share"] = releaseShare / double(std::max<size_t>(i, 1));
+    press.Report(state, "press_");
+    release.Report(state, "release_");
     CloseEditor();
 }
 
@@ -475,8 +573,9 @@
 // while the doll shows from its cached picture, so a long session's texture
 // budget lets them go first): the tap decodes all of them again. Each tap's frames are timed alone
 // (the frame of the tap, and the frame after it that builds the doll's picture again); worst_ms is
-// the slowest frame of all, worst_item the catalogue index of its item, over taps_timed taps. Goal:
-// no frame over 16.7 ms.
+// the slowest frame of all, worst_item the catalogue index of its item, over taps_timed taps. The
+// tap_ and picture_ counters tell the two frames apart; taps_over_goal counts the taps with a frame
+// over the goal. Goal: no frame over 16.7 ms.
 void ColdTapWorstItem(benchmark::State& state) {
     const bool releaseAll = state.range(0) == 1;
     DataFolder data;
@@ -489,8 +588,8 @@
             if (item && !item->isReset)
                 items.push_back(item);
     UserCharacterState start = doll.userCharState;
-    double worst = 0, total = 0;
-    int worstItem = -1, timed = 0;
+    FrameTimes all, tapFrames, pictureFrames;
+    int slowTaps = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < items.size(); ++i) {
             if (releaseAll) {
@@ -504,35 +603,37 @@
                 Finish();
                 state.ResumeTiming();
             }
+            bool slow = false;
             for (int frame = 0; frame < 2; ++frame) {
-                auto t0 = std::chrono::steady_clock::now();
+                all.Start();
                 if (frame == 0) {
                     UserCharacterState::WearItem(doll.userCharState, *items[i]);
                     doll.SelectItem(*items[i]);
                 }
                 FrameLoop::Step(kFrame);
                 Finish();
-                double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                total += ms;
-                ++timed;
-                if (ms > worst) {
-                    worst = ms;
-                    worstItem = int(i);
-                }
+                double ms = all.Lap();
+                (frame == 0 ? tapFrames : pictureFrames).Add(ms);
+                slow = slow || ms > kGoalMs;
             }
+            slowTaps += slow;
             state.PauseTiming();
             doll.SetUserCharacterState(start);
             FrameLoop::StepFrames(3, kFrame);
             state.ResumeTiming();
         }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_frame_ms"] = timed ? total / timed : 0;
+    // Two frames were kept for each item, in the items' order.
+    int worstItem = all.WorstIndex();
+    if (worstItem >= 0)
+        worstItem = worstItem / 2 % int(items.size());
+    all.Report(state, "");
+    tapFrames.Report(state, "tap_");
+    pictureFrames.Report(state, "picture_");
+    state.counters["mean_frame_ms"] = all.Mean();
     state.counters["worst_item"] = worstItem;
-    state.counters["taps_timed"] = timed / 2;
-    state.counters["goal_ms"] = 1000.0 / 60;
+    state.counters["taps_timed"] = double(all.count() / 2);
+    state.counters["taps_over_goal"] = slowTaps;
     if (worstItem >= 0)
         state.SetLabel(items[size_t(worstItem)]->key);
     CloseEditor();
@@ -546,16 +647,20 @@
     std::shared_ptr<UserCharacterState> stored = dolls.front();
     int done = 0, frames = 0;
     bool pictured = true;
+    FrameTimes times;
     for (auto _ : state) {
-        // the editor's copy goes into the stored record, then the save runs
+        // the editor's copy goes into the stored record, then the save runs;
+        // both are part of the save's first frame
+        times.Start();
         stored->SetUserCharacterState(Doll().userCharState);
         bool finished = false;
         saveMgr.SaveCharacter(stored, [&finished](CallbackResult) { finished = true; });
         while (!finished) {
             FrameLoop::Step(kFrame);
+            Finish(); // each frame pays for its own drawing
+            times.Lap();
             ++frames;
         }
-        Finish();
         state.PauseTiming();
         ++done;
         pictured = pictured && stored->charSprite && !saveMgr.thumbnailFailed();
@@ -564,6 +669,7 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_save"] = double(frames) / std::max(done, 1);
+    times.Report(state, "");
     state.counters["thumbnails_made"] = pictured ? 1 : 0;
     state.counters["stored_bytes"] = double(
         LocalLoader::Instance().GetStr(UserCharacterLoader::USER_CHARACTER_STATE_IDX).size());
